The overlay lint tests hold their runs to different standards. The seeded damage cases require a clean exit, a closing summary line and a status that agrees with the output, while the long zigzag outline case never looks at the signal or the form of the summary. The agreement check also accepts "lint: 0 errors" anywhere in the output. Hold each lint run here to the same strict contract, and cover the undamaged shipped overlay as a clean baseline.

The seeded test spells out the contract of the lint command inside its loop: no timeout, no signal, exit code 0 or 1, a closing summary line that matches a regular expression, and an exit code that agrees with the reported count. The zigzag test starts the same command with the same limit of 20 seconds, but it checks only the timeout, exit code 0 and the substring "lint: 0 errors". If the checker is killed by a signal there, the test does fail, because `exitCode` stays at -1, but the failure does not name the signal. If the summary is malformed, the zigzag test can still pass.

The agreement check has a weakness of its own. It compares `exitCode == 0` with whether "lint: 0 errors" occurs anywhere in the output, although the regular expression has already located the real summary. Suppose a run exits 1 and prints a message that quotes damaged text containing "lint: 0 errors", followed by "lint: 3 errors in 812 checks". Today the left side is false and the right side is true, so a correct run is rejected. If the count is captured from the summary line instead, it is "3", both sides are false and the check passes. In the opposite direction, a zigzag run that exits 0 and prints just "lint: 0 errors" and a newline passes today. Under the shared contract it fails, because the part that gives the number of checks is missing.

I put the contract into one helper, `LintAndCheck`, which runs the command and fills in a `BoundedResult` for the caller. Copying the missing checks into the zigzag test would also close the gap, but the two copies could drift apart again. The result goes through a reference parameter because the fatal gtest assertions need a function that returns `void`.

A fatal assertion in a helper leaves only the helper, so a bare call would let the seed loop continue after a hang and spend up to 20 seconds on each remaining seed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout or a signal ends the test. The other checks stay non-fatal, so one bad summary does not hide the later seeds. The seed number moves into a `SCOPED_TRACE`, which attaches it to every failure raised inside the helper. When the summary is missing, the captured group is unmatched and compares as an empty string, so reading it is safe.

The seeded cases accept either status, so they do not say what the checker makes of the file before it is damaged. I add a baseline that lints the shipped overlay directly and expects exit code 0; the helper then also requires a summary count of 0. This should hold today, because the zigzag test already expects 0 errors from the shipped text with one more outline inserted before its end marker.

The seeds, the number of damage steps and the time limit stay as they are, so the same damaged files are tested as before. The zigzag test keeps its own demand for exit code 0 and for "lint: 0 errors", since the shared contract alone would also accept a run that reports errors.

@@ -12,23 +12,39 @@
 
 namespace {
 
+// Lints one overlay file and checks what holds for any input: the run ends by
+// itself within the limit, exits 0 or 1, and the error count in its closing
+// summary line agrees with that status.
+void LintAndCheck(const std::string& path, BoundedResult& r) {
+    static const std::regex summary("(^|\n)lint: ([0-9]+) errors? in [0-9]+ checks\n$");
+    r = RunCliBounded({"--overlay", path, "lint"}, 20);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.signal, 0) << r.result.err;
+    EXPECT_TRUE(r.result.exitCode == 0 || r.result.exitCode == 1)
+        << "exit " << r.result.exitCode << "\n" << r.result.out << r.result.err;
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(r.result.out, found, summary)) << r.result.out;
+    EXPECT_EQ(r.result.exitCode == 0, found[2] == "0") << r.result.out;
+}
+
+// The baseline for the damaged copies: the file they start from is clean.
+TEST(DamagedOverlayLint, UndamagedOverlayIsClean) {
+    BoundedResult r;
+    ASSERT_NO_FATAL_FAILURE(LintAndCheck(BuiltDataPath("KTR3300.OVL"), r));
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
+}
+
 TEST(DamagedOverlayLint, ReportsAndExitsWithItsStatus) {
     const std::string shipped = ReadFileBytes(BuiltDataPath("KTR3300.OVL"));
     ASSERT_FALSE(shipped.empty());
-    const std::regex summary("(^|\n)lint: [0-9]+ errors? in [0-9]+ checks\n$");
     TempDir dir;
     for (uint32_t seed : {101u, 102u, 103u, 104u, 105u, 106u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MarkupMutator mutate(seed);
         const std::string path = dir.File("D" + std::to_string(seed) + ".OVL");
         WriteFileBytes(path, mutate.MutateFile(shipped, 2 + static_cast<int>(mutate.Below(12))));
-        const BoundedResult r = RunCliBounded({"--overlay", path, "lint"}, 20);
-        ASSERT_FALSE(r.timedOut) << "seed " << seed;
-        ASSERT_EQ(r.signal, 0) << "seed " << seed << "\n" << r.result.err;
-        EXPECT_TRUE(r.result.exitCode == 0 || r.result.exitCode == 1)
-            << "seed " << seed << " exit " << r.result.exitCode << "\n" << r.result.out << r.result.err;
-        EXPECT_TRUE(std::regex_search(r.result.out, summary)) << "seed " << seed << "\n" << r.result.out;
-        EXPECT_EQ(r.result.exitCode == 0, r.result.out.find("lint: 0 errors") != std::string::npos)
-            << "seed " << seed << "\n" << r.result.out;
+        BoundedResult r;
+        ASSERT_NO_FATAL_FAILURE(LintAndCheck(path, r));
     }
 }
 
@@ -43,8 +59,8 @@
     TempDir dir;
     const std::string path = dir.File("Z.OVL");
     WriteFileBytes(path, shipped + "#Zig_BasicCell\n{($Basic)}\n#Zig_Body\n" + body + "#\n#End_Of_Ovl\n");
-    const BoundedResult r = RunCliBounded({"--overlay", path, "lint"}, 20);
-    ASSERT_FALSE(r.timedOut);
+    BoundedResult r;
+    ASSERT_NO_FATAL_FAILURE(LintAndCheck(path, r));
     EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
     EXPECT_THAT(r.result.out, testing::HasSubstr("lint: 0 errors"));
 }
